The labels on the growth chart's axes do not always match the places where their marks stand. The height scale prints whole numbers although its marks often fall on fractions, so a child with a single measured height sees the same number more than once. Weight labels are rounded in a similar way, and date marks can fall in the middle of a day.

Every value label should state exactly the value at its mark, and date marks should lie whole days apart. Ranges may grow slightly for this, also on an empty chart, but the present padding must not shrink. Height and weight should keep five marks each, so that their grid lines coincide.

The cause is that the range of each axis and the position of its marks are decided separately. `fitScale` pads the values, rounds both ends outwards to whole numbers and hands the result to `setRange`. The constructor sets label formats but no tick count, so Qt's default of five marks applies, and these divide the range into four equal steps. Nothing makes the length of the range divisible by four, so the inner marks land wherever the division puts them.

The label format then hides the mismatch instead of showing it. The height axis uses "%.0f", so a mark on a fraction is printed as a nearby whole number. The weight axis uses "%.1f", which copes with halves but not with quarters. A reader who follows a grid line from a point to the scale therefore reads a value that the grid line does not have.

The clearest case is a child with one height, say 104. The margin is 1, so the present range is 103 to 105 and the marks stand at 103, 103.5, 104, 104.5 and 105. Only three whole numbers exist in that range, but five labels are printed, so some number must appear more than once. This is the first chart that any newly measured child gets, so it is not a rare corner.

Two or more heights do not cure it. Heights from 100 to 110 give a margin of 1.5 and a range of 98 to 112, with marks at 98, 101.5, 105, 108.5 and 112. The second and fourth labels are off by half a centimetre. A single weight of 16.5 gives 15 to 18, where the marks at 15.75 and 17.25 cannot be printed with one decimal.

The simplest idea is to add decimals to the formats. Because both ends are whole numbers, two decimals would print every quarter exactly. But then the height scale would show labels such as 101,50, which is more precision than anyone needs for reading a child's height. I prefer to keep the formats and to move the marks onto values that the formats can print.

Qt's `applyNiceNumbers` is the other obvious candidate. It is free to choose its own number of marks for each axis, so height and weight could end up with different counts. The two scales share one plot area, and their horizontal grid lines coincide only while both have the same number of steps. For the same reason I do not use a fixed tick interval, which would make the count depend on the range.

So I fix the number of steps at four in `axisSteps` and let the step length adapt. The constructor sets `axisSteps + 1` marks on all three axes, which is the five that they already have, but is now stated where the range calculation can rely on it. Each value scale also gets a finest step that suits its format: `heightUnit` is 1 and `weightUnit` is 0.5.

In `fitScale` the padding rule stays as it is and yields `bottom` and `top`. A quarter of that span is rounded up to a multiple of the unit, which gives the step. Rounding up means that the new range is never shorter than the padded one. The excess is then shared: half of it, in whole numbers, goes below the values and the rest goes above, so that a single height does not sit low in the frame.

With these lines the height of 104 gets a step of 1 and a range of 102 to 106, so the labels are 102, 103, 104, 105 and 106. Heights from 100 to 110 need a step of 3.5 and get 4, which gives 97 to 113 with marks at 97, 101, 105, 109 and 113. The weight of 16.5 needs 0.75 and gets 1, which gives 15 to 19.

The lower end must still not fall below 0. Moving the start down by half the excess could break that, so it is clamped again. The clamp cannot cut off any values at the top, because the upper end is computed from the clamped start and a start moved up only raises it. The start also stays a whole number, since `bottom` is whole and the share of the excess is floored, so every mark remains a multiple of the unit.

An empty list has the same problem, because the range of 0 to 1 puts marks at 0.25, 0.5 and 0.75. The fallback becomes `axisSteps * unit`, which is 0 to 4 for heights and 0 to 2 for weights. This is a visible difference on a chart without measurements, but there the numbers only frame an empty area, and now each of them is printed exactly.

The date axis has the same fault in another unit. One measurement on 10.03.2024 gives 24.02 to 25.03, which is 30 days, so two of the marks stand at midday on 02.03 and 17.03 while their labels name only the date. I round the number of days up to a multiple of four and spread the missing days over both sides. The range becomes 23.02 to 26.03, with a mark every eight days and the middle one on the day of the measurement. Each side keeps its fifteen days and gains at most two.

Marks that stand exactly at midnight bring a risk of their own. If the clocks change inside the range, its length in milliseconds is an hour off a whole number of days, so the inner marks move by up to 45 minutes and can slip into the previous date. Starting and ending the range at 01:00 absorbs the largest shift that a one-hour change can cause. The points themselves stay at midnight, and one hour is negligible on an axis that spans at least 32 days.

The existing tests read the points of the two series, and those still come straight from `replace`, so their expectations hold. A new test should read the axis ranges for a single height, a single weight, heights 100 to 110 and an empty dataset, and check the values worked out above. It should also check that height and weight have equal tick counts, and that the number of days between the ends of the date axis is divisible by four.

@@ -1,9 +1,10 @@
 /*
  * Draws height and weight as two point-marked lines sharing one date axis, height on a left scale
  * and weight on a right one. The constructor builds the chart once; showRows rebuilds it from a
- * growth dataset. points turns one numeric column into date-ordered points, fitScale pads each
- * value scale, and the date axis covers the earliest to the latest point of either line plus
- * fifteen days on each side.
+ * growth dataset. points turns one numeric column into date-ordered points, and fitScale pads
+ * each value scale. The date axis covers the earliest to the latest point of either line plus at
+ * least fifteen days on each side. Every axis is cut into the same number of equal steps, and the
+ * ranges are widened so that each mark falls on a value or a day that its label names correctly.
  */
 #include "development/GrowthChart.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The steps between the marks of an axis. Height and weight share the number, so that their grid
+// lines coincide.
+constexpr int axisSteps = 4;
+
+// The finest step of each value scale. It has to suit the label format of the axis: "%.0f" can
+// only show whole centimetres, "%.1f" can show half kilos.
+constexpr double heightUnit = 1.0;
+constexpr double weightUnit = 0.5;
+
 // Returns an unowned series; the constructor hands it to the chart with addSeries.
 QLineSeries *makeSeries(const QString &name)
 {
@@ -30,21 +40,33 @@
     return series;
 }
 
-// A scale with some room around the values, so the lines do not touch the frame.
-void fitScale(QValueAxis *axis, const QList<QPointF> &points)
+// A scale with some room around the values, so the lines do not touch the frame. The range is
+// axisSteps steps long and each step is a multiple of unit, so every mark stands on a value that
+// the label format prints without rounding.
+void fitScale(QValueAxis *axis, const QList<QPointF> &points, double unit)
 {
-    // With no points the scale still needs a valid range, so it falls back to 0 to 1.
+    // With no points the scale still needs a valid range, so it falls back to the shortest one
+    // that starts at 0: 0 to 4 for heights, 0 to 2 for weights.
     if (points.isEmpty()) {
-        axis->setRange(0, 1);
+        axis->setRange(0, axisSteps * unit);
         return;
     }
     const auto [low, high] = std::minmax_element(points.cbegin(), points.cend(),
                                                  [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
-    // The padding is 15% of the spread, but at least 1. Heights 100 to 110 give a margin of 1.5
-    // and a range of 98 to 112; a single weight of 16.5 gives a margin of 1 and a range of 15 to
-    // 18. The lower end is never below 0.
+    // The padding is 15% of the spread, but at least 1, and both ends are rounded outwards to
+    // whole numbers. Heights 100 to 110 give a margin of 1.5 and need 98 to 112; a single weight
+    // of 16.5 gives a margin of 1 and needs 15 to 18. The lower end is never below 0.
     const double margin = std::max(1.0, (high->y() - low->y()) * 0.15);
-    axis->setRange(std::max(0.0, std::floor(low->y() - margin)), std::ceil(high->y() + margin));
+    const double bottom = std::max(0.0, std::floor(low->y() - margin));
+    const double top = std::ceil(high->y() + margin);
+    // The step is rounded up to a multiple of the unit: the heights above need 3.5 and get 4, the
+    // weight needs 0.75 and gets 1.
+    const double step = std::ceil((top - bottom) / axisSteps / unit) * unit;
+    // That can make the range longer than needed. Half of the excess, in whole numbers, goes
+    // below the values and the rest above: 97 to 113 for the heights, 15 to 19 for the weight.
+    const double excess = axisSteps * step - (top - bottom);
+    const double start = std::max(0.0, bottom - std::floor(excess / 2));
+    axis->setRange(start, start + axisSteps * step);
 }
 
 double numberOf(const QVariant &value)
@@ -80,6 +102,10 @@
     m_heightAxis->setLabelFormat(QStringLiteral("%.0f"));
     m_weightAxis->setTitleText(QStringLiteral("Kilo (kg)"));
     m_weightAxis->setLabelFormat(QStringLiteral("%.1f"));
+    // showRows computes the ranges for exactly this number of marks: one at each end of every step.
+    m_dates->setTickCount(axisSteps + 1);
+    m_heightAxis->setTickCount(axisSteps + 1);
+    m_weightAxis->setTickCount(axisSteps + 1);
     chart->addAxis(m_dates, Qt::AlignBottom);
     chart->addAxis(m_heightAxis, Qt::AlignLeft);
     chart->addAxis(m_weightAxis, Qt::AlignRight);
@@ -122,8 +148,8 @@
     // the lines.
     m_height->replace(heights);
     m_weight->replace(weights);
-    fitScale(m_heightAxis, heights);
-    fitScale(m_weightAxis, weights);
+    fitScale(m_heightAxis, heights, heightUnit);
+    fitScale(m_weightAxis, weights, weightUnit);
 
     QList<QPointF> all = heights + weights;
     // With no measurements at all, the date axis is centred on today.
@@ -135,6 +161,17 @@
         first = QDateTime::fromMSecsSinceEpoch(qint64(low->x())).date();
         last = QDateTime::fromMSecsSinceEpoch(qint64(high->x())).date();
     }
-    // A fortnight on each side, so a single measurement still has a span to stand in.
-    m_dates->setRange(QDateTime(first.addDays(-15), QTime(0, 0)), QDateTime(last.addDays(15), QTime(0, 0)));
+    // Fifteen days on each side, so a single measurement still has a span to stand in.
+    QDate from = first.addDays(-15);
+    QDate to = last.addDays(15);
+    // The days missing to a multiple of axisSteps are spread over both sides, so the marks lie
+    // whole days apart. A single measurement gets 32 days instead of 30: a mark every eight days,
+    // with the middle one on its own date.
+    const qint64 missing = (axisSteps - from.daysTo(to) % axisSteps) % axisSteps;
+    from = from.addDays(-(missing / 2));
+    to = to.addDays(missing - missing / 2);
+    // The range runs from 01:00 to 01:00. If the clocks change inside it, the marks between its
+    // ends move by less than an hour, and from midnight they could slip into the day before.
+    const QTime hour(1, 0);
+    m_dates->setRange(QDateTime(from, hour), QDateTime(to, hour));
 }
